The benchmark helper tests leave documented behaviour unchecked. No budget with a limit of zero is tested, and the fractional limit is never tried at its exact value. The kernel UDP table test does not show that a remote port or the transmit queue is ignored. Refused options are never checked for an error message or tried as "--flag=value", and most phase names are never skipped. The UDP table test also shares one fixed temporary file name between runs and leaves the file behind if it stops early. Please cover these cases and make the temporary file safe.

These tests are the only thing I would trust to tell me that a change in the benchmark helpers broke a promise made in their headers. When I compare the checks with those promises, several statements have no check behind them. The helpers themselves do not need to change, so all the work stays in the tests, and each new expectation has to follow from a header comment or from a check that already passes.

I start with the budgets. The row named "a fractional limit" uses a limit of 0.5, but its kept figure is 0.0 and its missed figure is 0.51. The comment on keptBy says that the limit itself keeps the budget. With a strict comparison, 0.0 would still be kept and 0.51 would still be missed, so this row would pass although the rule is broken for 0.5. A row with 0.5 as the kept figure and 0.75 as the missed one closes that gap. The value 0.5 is exact in binary floating point, so the equality is safe to rely on. I leave the existing row alone because it checks a figure well below the limit.

The second budget gap is a limit of zero. The program has two such budgets, kNotRecordedBudget with an empty unit and kBridgeRawLossBudget with the unit " datagrams". They matter because a single lost datagram has to turn the verdict, and because zero is the number that a formatting routine most easily prints as an empty string. I expect "<= 0" and "<= 0 datagrams", with 0.0 kept and 1.0 missed. Using the real constants instead of local copies means that the figures the tool prints are the ones under test.

The kernel table test has a problem of a different sort. It writes to a fixed name, qvlink_bench_udp_table, in the system's temporary directory. Two runs on one machine at the same time write and delete the same file, so one run can read a half-written table or find none. A second table test would add to this as soon as the tests run in parallel processes.

Its cleanup is also fragile. The call to std::filesystem::remove is the last statement of the test, so anything that leaves the test earlier, such as a fatal assertion or an exception, skips it. I want to add a fatal assertion to this very test, which would make the early exit more likely. The cleanup therefore has to move into a destructor, because a destructor runs on every one of those paths.

I choose a small struct, TemporaryFile, that picks the path and removes the file. The name ends in a number from std::random_device, which makes a collision between two runs very unlikely without any platform call. A GoogleTest fixture would also work, but it would spread one path over setup and teardown functions for no gain. The struct cannot be copied, since two owners would both delete the same file. Its destructor uses the std::error_code overload of remove, because an exception thrown from a destructor would end the whole test program.

To keep the existing table as it is, each test binds a reference called table to the path held by the struct. The lines that write to table and call table.string() then read as before. The struct is declared ahead of the reference in the same scope, so the path outlives every use.

The same test reads kernelUdpStats(973, table.string())->drops directly. If the helper returned nothing for port 973, that would dereference an empty std::optional, which is undefined behaviour and not a clean failure. I store the result, assert that it holds a value, and then check the drops, which stay at 9. I also check that the queue is 0 bytes, since the third row probably describes an idle socket with nothing waiting; I confirm that against the row itself.

The header says that the helper sums sockets bound to the local port, yet nothing proves that the remote port is left out. I add a table with two connected sockets. The first is bound to 1388 in hexadecimal, sends to 9CBB, has 0x400 bytes in its receive queue and 5 drops. The second is bound to 9CBB, has 0x300 bytes in its transmit queue, 0x200 in its receive queue and 1 drop. For port 0x9CBB the right answer is 0x200 bytes and 1 drop.

The numbers are chosen so that each mistake gives a different wrong answer. A helper that matched the port in either address column would report 0x600 bytes and 6 drops. A helper that took the transmit queue for the receive queue would report 0x300 bytes. The failure output then points to the cause without a debugger.

For the options, the accepted run checks that startup is skipped and that flood still runs. The skip list of that run probably names devices as well, which I check against the call before relying on it. Without a check on devices, a parser that kept only the first name of the list would pass. I also compare a few fields that no flag there should touch, namely replayDatagrams, stepSeconds, burstRate and startupRuns, with those of a fresh BenchOptions. Comparing with a fresh object, and not with literal numbers, lets a maintainer change a default without editing this test.

The refusal loop only looks at the outcome. The header promises that error says what is wrong when the outcome is Error, and the tool's user depends on that text. The loop passes the same error string in every round, so even a check on it could be satisfied by a message left from an earlier round. I give each round its own empty string and require that it is not empty afterwards. I do not compare the wording, since the header does not fix it.

The bad values in that loop are all given as separate arguments. I add "--steps=1000,fast", "--skip=painting" and "--flood-seconds=-1", because a value joined to its flag may take another route through the parser and miss the validation. Each repeats a value that is already refused in the separate form, so I am not inventing a new rule. I leave out inputs such as a zero duration, since neither the header nor an existing check says what should happen to them.

Finally, the header lists eleven phases that can be left out, from startup to bridge. A misspelt name in the parser's own list would make a documented phase impossible to skip. A new test skips each phase alone and checks that this phase does not run while the other ten do. The comment at the top of the tests speaks of a single kernel-stats test that removes its file at the end, so it has to describe two tests and a removal that does not depend on how they finish.

@@ -2,15 +2,17 @@
  * Tests the helpers of the benchmark tool: budgets printing and checking their limits, parsing the
  * load simulator's summary and building its command line, summing kernel UDP counters for a port
  * from a proc-style table, and the tool's own option parsing. Each test runs on literal inputs,
- * and only the kernel-stats test touches the filesystem, through a temporary file it removes at
- * the end.
+ * and only the kernel-stats tests touch the filesystem, each through a temporary file of its own
+ * that is removed however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_options.h"
@@ -37,6 +39,10 @@
         {"at least, a share", kShare, ">= 40%", 40.0, 39.99},
         {"at least, a rate in full digits", kRate, ">= 200000/s", 200'000.0, 199'999.0},
         {"a fractional limit", {Budget::Bound::AtMost, 0.5, " ms"}, "<= 0.5 ms", 0.0, 0.51},
+        {"a fraction met exactly", {Budget::Bound::AtMost, 0.5, " ms"}, "<= 0.5 ms", 0.5, 0.75},
+        // With a limit of zero, a single lost datagram misses the budget.
+        {"at most zero, with a unit", kBridgeRawLossBudget, "<= 0 datagrams", 0.0, 1.0},
+        {"at most zero, without a unit", kNotRecordedBudget, "<= 0", 0.0, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +99,25 @@
     }
 }
 
+/// A path of its own in the temporary directory; the file there goes away with the object, also
+/// when a fatal assertion ends the test early.
+struct TemporaryFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("qvlink_bench_udp_table_" + std::to_string(std::random_device{}()));
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(KernelUdpStats, SocketsOfThePortAreSummedFromTheTable) {
-    const std::filesystem::path table =
-        std::filesystem::temp_directory_path() / "qvlink_bench_udp_table";
+    const TemporaryFile file;
+    const std::filesystem::path& table = file.path;
     std::ofstream(table)
         << "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
            "timeout inode ref pointer drops\n"
@@ -111,9 +133,29 @@
     EXPECT_EQ(stats->drops, 20U);
     // 973 is 0x03CD, the third row alone; port 974 has no row, which yields no value rather than
     // zeros.
-    EXPECT_EQ(kernelUdpStats(973, table.string())->drops, 9U);
+    const std::optional<KernelUdpStats> single = kernelUdpStats(973, table.string());
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->receiveQueueBytes, 0U);
+    EXPECT_EQ(single->drops, 9U);
     EXPECT_FALSE(kernelUdpStats(974, table.string()));
-    std::filesystem::remove(table);
+}
+
+TEST(KernelUdpStats, TheRemotePortAndTheTransmitQueueAreNotCounted) {
+    const TemporaryFile file;
+    const std::filesystem::path& table = file.path;
+    // The first socket only sends to the port; the second is bound to it and has bytes waiting in
+    // both of its queues.
+    std::ofstream(table)
+        << "   sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  "
+           "timeout inode ref pointer drops\n"
+           "  200: 0100007F:1388 0100007F:9CBB 01 00000000:00000400 00:00000000 00000000     0  "
+           "      0 5561 2 0000000000000000 5\n"
+           "  201: 0100007F:9CBB 0100007F:1388 01 00000300:00000200 00:00000000 00000000     0  "
+           "      0 5562 2 0000000000000000 1\n";
+    const std::optional<KernelUdpStats> stats = kernelUdpStats(0x9CBB, table.string());
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->receiveQueueBytes, 0x200U);
+    EXPECT_EQ(stats->drops, 1U);
 }
 
 TEST(BenchOptions, FlagsSetTheRunAndBadOnesAreRefused) {
@@ -130,7 +172,14 @@
     EXPECT_EQ(options.floodSeconds, 600.0);
     EXPECT_EQ(options.ticks, 50);
     EXPECT_FALSE(options.runs("startup"));
+    EXPECT_FALSE(options.runs("devices"));
     EXPECT_TRUE(options.runs("flood"));
+    // What no flag names keeps its default.
+    const BenchOptions defaults{};
+    EXPECT_EQ(options.replayDatagrams, defaults.replayDatagrams);
+    EXPECT_EQ(options.stepSeconds, defaults.stepSeconds);
+    EXPECT_EQ(options.burstRate, defaults.burstRate);
+    EXPECT_EQ(options.startupRuns, defaults.startupRuns);
 
     // Refused: an unknown step word, an unknown skip name, a negative duration, a flag with no
     // value, and an unknown flag.
@@ -138,13 +187,36 @@
                                                 {"--skip", "painting"},
                                                 {"--flood-seconds", "-1"},
                                                 {"--ticks"},
-                                                {"--bogus", "1"}}) {
+                                                {"--bogus", "1"},
+                                                {"--steps=1000,fast"},
+                                                {"--skip=painting"},
+                                                {"--flood-seconds=-1"}}) {
+        SCOPED_TRACE(bad[0]);
         BenchOptions untouched;
-        EXPECT_EQ(parseBenchOptions(bad, untouched, error), ParseOutcome::Error) << bad[0];
+        // Fresh for each case, so that a message left by an earlier one cannot pass for its own.
+        std::string reason;
+        EXPECT_EQ(parseBenchOptions(bad, untouched, reason), ParseOutcome::Error);
+        EXPECT_FALSE(reason.empty());
     }
     // Help is a separate outcome from both running and failing.
     EXPECT_EQ(parseBenchOptions({"--help"}, options, error), ParseOutcome::Help);
 }
 
+TEST(BenchOptions, EachPhaseCanBeLeftOutAlone) {
+    const std::vector<std::string> phases{"startup", "pipeline", "steps", "idle",
+                                          "burst",   "ticks",    "devices", "flood",
+                                          "trend",   "replay",   "bridge"};
+    for (const std::string& skipped : phases) {
+        SCOPED_TRACE(skipped);
+        BenchOptions options;
+        std::string error;
+        ASSERT_EQ(parseBenchOptions({"--skip", skipped}, options, error), ParseOutcome::Run)
+            << error;
+        for (const std::string& phase : phases) {
+            EXPECT_EQ(options.runs(phase), phase != skipped) << phase;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qvlink::bench
